The calculator benchmark times just one configuration: the default night definition with the quick sampling. Civil twilight and minute-by-minute sampling therefore have no figures, so a slowdown in either, or a loss of the quick sampling's advantage, goes unnoticed. Time all four combinations under names that tell them apart, although this alters the present benchmark name, and report the night hours of one pass for each.

BM_CalculatorShare sets up a single TTimeCalc: margins, correction values and decimal digits, with the margins ending at the TSettings values. It never calls SetNightDefinition or SetExactSampling, so the calculator keeps its own defaults, which are TNightDefinition::Offset and the quick sampling that passes over uniform blocks of minutes. The benchmark is registered without arguments, so its one figure covers only that combination. The summed results go into sink, which is not reported, so the output also gives no hint of what was calculated.

Both missing settings are public inputs of TTimeCalc, so the benchmark can select them directly. I use two benchmark arguments, read through state.range(0) and state.range(1), and register the four combinations. A second benchmark function would have to repeat the preparation of the flights, and only the calculator settings differ between the cases. Both setters go before the timed loop, after the margins. The margins can stay as they are for every row, because under civil twilight the calculator ignores the minutes before sunrise and after sunset.

With the arguments 0 and 0, the calculator gets Offset and false, which are the values it already holds, so this row measures the same work as the present benchmark apart from one extra read. With 1 and 0 it gets CivilTwilight and still samples quickly, while 0 and 1 keeps Offset and samples each minute. At present all of these but the first would need a change to the source. ArgNames labels the arguments, so the rows read twilight:0/exact:0 and so on. The full name of the existing row therefore changes, and any stored comparison keyed on that name has to be updated; a filter on the BM_CalculatorShare prefix still selects it.

A timing comparison is only useful if the quick and the exact rows calculate the same thing, so I also report night_hours. The loop adds calc.Night() for every flight, and the total is divided by state.iterations(). For a single flight with 3.5 night hours, two passes accumulate 7.0 and the counter shows 3.5. The extra Night() call follows the reads that feed sink with no input changed in between, so it returns the cached value and should cost very little beside the calculation. I leave sink and its eight calls alone.

For each night definition, night_hours should agree between the quick and the exact row, since the calculator promises identical results. I report the value instead of stopping on a difference, because the comparison spans separate benchmark runs and checking the sampling is a job for the calculator's tests. The exact rows probably take much longer, because they classify every minute of every flight, but two iterations keep that bounded and consistent with BM_ImportNewLog. The comment saying that the calculator runs as an import with default settings would now holds only for the row with both arguments 0, so it has to say so.

@@ -240,8 +240,8 @@
         flight.Lon2 = *dm.Airports().CurrentAirport().WGS_DLON;
         flights.push_back(flight);
     }
-    // The later setters replace these 30-minute margins with the TSettings values, so the
-    // calculator runs as an import with default settings would.
+    // The later setters replace these 30-minute margins with the TSettings values, so with both
+    // arguments 0 the calculator runs as an import with default settings would.
     TTimeCalc calc;
     calc.SetDayStartsBeforeSR(30);
     calc.SetDayEndsAfterSS(30);
@@ -250,7 +250,13 @@
     calc.SetDecimalDigits(TSettings().StoreDecimalDigits);
     calc.SetDayStartsBeforeSR(TSettings().DayMinutesBeforeSunrise);
     calc.SetDayEndsAfterSS(TSettings().DayMinutesAfterSunset);
-    double sink = 0;
+    // range(0): 1 for night by civil twilight, where the margins above do not apply, 0 for night
+    // by sunrise and sunset with those margins.
+    calc.SetNightDefinition(state.range(0) ? TNightDefinition::CivilTwilight : TNightDefinition::Offset);
+    // range(1): 1 to sample every minute one by one, 0 to pass over uniform blocks of minutes. The
+    // difference is what the quicker sampling saves.
+    calc.SetExactSampling(state.range(1) != 0);
+    double sink = 0, nightHours = 0;
     for (auto _ : state)
         for (const TFlight& f : flights) {
             calc.SetDate(f.Date);
@@ -263,12 +269,25 @@
             // Every result is added to sink, so none of the eight calls can be dropped as unused.
             sink += calc.Duration() + calc.DurationHM() + calc.Day() + calc.DayHM() + calc.Night() + calc.NightHM() +
                     calc.DayPos1Time1() + calc.DayPos2Time2();
+            // Read from the cache: no input has changed since the calls above.
+            nightHours += calc.Night();
         }
     benchmark::DoNotOptimize(sink);
     // flights has one entry per data line, kLines in all, so each iteration counts kLines items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
-}
-// Two iterations, to match BM_ImportNewLog.
-BENCHMARK(BM_CalculatorShare)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The night hours of one pass over the flights. Under the same night definition the quick and
+    // the exact sampling should report the same figure.
+    state.counters["night_hours"] = nightHours / static_cast<double>(state.iterations());
+}
+// Both night definitions, each with the quick and the exact sampling. Two iterations, to match
+// BM_ImportNewLog.
+BENCHMARK(BM_CalculatorShare)
+    ->ArgNames({"twilight", "exact"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
